The load benchmark reports one figure for reading the master list and the user tree together. When that figure moves, nobody can tell which half moved. It also leaves out the route where a user tree is checked against just the names and types of the list, without its rows.

Please report separate times for loading the master list, for reading its names and types, and for loading a user tree checked against those names. Use the same three sizes and milliseconds as today. The existing combined load and the save must keep their names and what they measure.

The `load` helper creates both stores and then calls `make_connection_list` and `make_connection_tree` one after the other, so whatever is timed around it is the sum of two quite different jobs. One reads 35 lines per connection into a list store. The other reads 6 lines per row into a tree store and keeps only the rows that name a known connection. A regression in the smaller job can be hidden by ordinary variation in the larger one, and an improvement in either cannot be credited to it.

There is a second gap. The store offers `read_master_names`, which collects only the name and type of each connection, and `make_connection_tree` accepts a `known` function that answers from such a collection in place of the list itself. `load` passes neither a `group_added` callback nor `known`, so the tree is checked against the master list that has just been loaded. The names route exists so that a user tree need not wait for the list's rows, and start-up probably uses it, yet no registered benchmark measures it.

I therefore add three benchmarks. `load_master_list` times `load_master_file` into a fresh store. `read_list_names` times `read_master_names`. `load_user_tree` times `make_connection_tree` with a `known` function backed by names that were read once before the loop. Together they show what the list costs, what the lighter reading costs, and what the tree costs once the names are at hand.

For the list I call `load_master_file` and not `make_connection_list`. The first is the half that touches nothing but the store it is given, while the second also applies the header to the program's settings. Those settings have no place in a timing of row loading, and leaving them alone keeps this benchmark from affecting `save_master`, which writes the current settings. The header code that `load_master_file` returns is not needed, so I ignore it.

The alternative was to split `load` itself and time each half with manual timers inside the existing benchmark. That would change what `load_master_and_tree` reports and make its figures impossible to compare with earlier ones. Separate registrations leave the combined figure as it is, and someone can run a single part with the library's usual filter option.

What counts as timed needs to be decided once and applied evenly. In the combined load the stores are created inside `load`, so I create the list and the tree inside the timed part too, and pause the timer only while `g_object_unref` frees them. Reading names is different: the `master_names` object is a temporary that dies within the iteration, so its release is included. According to its declaration it costs only a few allocations however long the list is, so pausing the timer for it would probably disturb the small sizes more than the release does. I pass its size to `DoNotOptimize` so that the result is used.

The three parts do not add up to the combined figure, and the comments should not suggest that they do. The combined load checks the tree against the list, and `load_user_tree` checks it against the names. That difference is intended, because the second route is the one with no measurement today.

`unload` needs attention once a tree is loaded with no list present. At the moment it calls `g_object_unref` on `master_connection_list` and `current_user_connection_tree` and leaves both globals holding the addresses of freed objects. Each caller of `unload` does its own `load` first, so this causes no harm yet. `load_user_tree`, however, runs after the combined load and never sets those globals. If the store consulted one of them, it would read freed memory. With `g_clear_object` each reference is released in the same way and the pointer becomes null, so a mistaken use fails at once and does not produce a misleading time.

The paths and line counts would otherwise be repeated in every new function. Two small helpers build the paths from `master_file_path` and `user_file_name`. For a root of `/tmp/x` they give `/tmp/x/etc/.kestrel/kestrel.master` and `/tmp/x/home/u/kestrel.inf`, exactly what the literals in `load` give now. The bare 35 and 6 become `master_lines_per_record` and `user_lines_per_row`, which have the same values. The comments beside the generated records tie those numbers to the arguments of two particular calls, so they should name the constants instead.

In terms of output, two benchmarks at 100, 1,000 and 10,000 connections give six result lines today. Five benchmarks at the same sizes give fifteen. A tree load that becomes slower at 10,000 connections today shows up only as a larger `load_master_and_tree/10000`; afterwards `load_user_tree/10000` probably rises with it while `load_master_list/10000` stays level.

These are timings, so there is no result to assert in the benchmark itself. What remains to be checked is that `read_master_names` returns its pairs already sorted, since `contains` works by bisection; its declaration suggests that it does. A store test could pin that down by reading a list written out of order, expecting `contains` to find every pair, and expecting a tree loaded with that `known` function to keep the same rows as one loaded against the list.

@@ -1,5 +1,7 @@
 // Loading and saving master lists (with a user tree naming every connection) of 100,
-// 1,000 and 10,000 connections. Prints milliseconds per load and per save.
+// 1,000 and 10,000 connections. Prints milliseconds per load of both, per load of the list
+// alone, per reading of the list's names, per load of the tree against those names, and
+// per save.
 #include "launch/command_line.h"
 #include "shell/globals.h"
 #include "store/ica_paths.h"
@@ -43,11 +45,11 @@
             const char* type = types[i % 6];
             master << name << '\n' << type << "\nStandard echo\n3389\n1\nserver" << i << '\n';
             // Together with the six lines above and the two below, this makes 35 lines per
-            // connection, the 35 passed to make_connection_list.
+            // connection, the 35 of master_lines_per_record.
             for (int c = 6; c < 33; ++c)
                 master << (c == 13 ? "Full Screen" : "") << '\n';
             master << "00000\n0\n";
-            // Each tree row is six lines, the 6 passed to make_connection_tree; every third row is
+            // Each tree row is six lines, the 6 of user_lines_per_row; every third row is
             // marked TRUE.
             tree << (i % 3 == 0 ? "TRUE" : "FALSE") << '\n' << name << '\n' << type
                  << "\nFALSE\nFALSE\nFALSE\n";
@@ -56,18 +58,23 @@
     ~bench_root() { std::filesystem::remove_all(path); }
 };
 
+// The two files of a bench_root that the loads read.
+std::string list_file(const std::string& root) { return root + master_file_path; }
+std::string tree_file(const std::string& root) { return root + "/home/u" + user_file_name; }
+
 void load(const std::string& root)
 {
     master_connection_list = create_master_store();
     current_user_connection_tree = create_user_tree_store();
-    make_connection_list(master_connection_list, (root + "/etc/.kestrel/kestrel.master").c_str(), 35);
-    make_connection_tree(current_user_connection_tree, (root + "/home/u/kestrel.inf").c_str(), 6);
+    make_connection_list(master_connection_list, list_file(root).c_str(), master_lines_per_record);
+    make_connection_tree(current_user_connection_tree, tree_file(root).c_str(), user_lines_per_row);
 }
 
+// Leaves both globals null, so that a benchmark without a loaded list cannot use a freed one.
 void unload()
 {
-    g_object_unref(master_connection_list);
-    g_object_unref(current_user_connection_tree);
+    g_clear_object(&master_connection_list);
+    g_clear_object(&current_user_connection_tree);
 }
 
 void load_master_and_tree(benchmark::State& state)
@@ -93,8 +100,54 @@
     unload();
 }
 
+// The list's rows alone: no tree, and the header's settings are not applied.
+void load_master_list(benchmark::State& state)
+{
+    bench_root root(state.range(0));
+    const std::string file = list_file(root.path);
+    for (auto _ : state) {
+        GtkListStore* list = create_master_store();
+        load_master_file(list, file.c_str(), master_lines_per_record);
+        state.PauseTiming();
+        g_object_unref(list);
+        state.ResumeTiming();
+    }
+}
+
+// The names and types alone, without rows; a sample includes freeing them.
+void read_list_names(benchmark::State& state)
+{
+    bench_root root(state.range(0));
+    const std::string file = list_file(root.path);
+    for (auto _ : state) {
+        size_t count = read_master_names(file.c_str(), master_lines_per_record).size();
+        benchmark::DoNotOptimize(count);
+    }
+}
+
+// The tree alone, checked against names read beforehand and not against a loaded list.
+void load_user_tree(benchmark::State& state)
+{
+    bench_root root(state.range(0));
+    const std::string file = tree_file(root.path);
+    const master_names names = read_master_names(list_file(root.path).c_str(), master_lines_per_record);
+    const connection_known_fn known = [&names](const std::string& name, const std::string& type) {
+        return names.contains(name, type);
+    };
+    for (auto _ : state) {
+        GtkTreeStore* tree = create_user_tree_store();
+        make_connection_tree(tree, file.c_str(), user_lines_per_row, nullptr, known);
+        state.PauseTiming();
+        g_object_unref(tree);
+        state.ResumeTiming();
+    }
+}
+
 }  // namespace
 
 // Each size builds its own root, which its bench_root removes when the benchmark ends.
 BENCHMARK(load_master_and_tree)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(load_master_list)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(read_list_names)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(load_user_tree)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(save_master)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
